Several of the till's backup tests can pass without showing what they claim. The killed-copy test swallows any error in its child process and ignores how the child ended, and its fixed kill moments may all miss the copy on a faster or slower machine. The dated-copy test and the whole-till cloud test do not look for leftovers in the backup folder, and the blocked-folder case does not check that nothing was made. The service-off test may count requests before the till is online. Make these tests fail when their claims are not met, and keep the existing checks.

The weakest of these tests is the one that kills a start-up copy. It forks a child, lets the child call `bk::makeDailyCopy`, sleeps for a fixed time and sends SIGKILL. The child catches every exception, does nothing with it and calls `_exit(0)`. The parent passes `nullptr` to `waitpid`, so it throws away the one piece of information that could tell a killed copy from a finished one or a failed one.

Suppose `makeDailyCopy` throws at once in the child. Under the present lines the child exits with 0, the parent reaps it, and the following `startTill` makes a complete copy from an undisturbed folder. The count of `pad` is 15000, the folder holds one file, and the test passes although no copy was ever interrupted. The test is then only a slower check of a normal start.

The kill moments have a related problem. They are 0, 3000, 15000, 50000 and 150000 microseconds whatever the machine. If a whole copy takes 2 ms, each moment from 3000 on falls after its end. If it takes 400 ms, the latest moment falls well before the middle, so the later stages of the copy are never hit. I don't know the real duration, and that is the point: the test should find it out instead of assuming it.

So I want the child's exit code to carry the outcome: 0 when the copy was made, 1 when `makeDailyCopy` returned false, 2 when it threw. The child still leaves through `_exit`, because it must not return into the test runner. Letting the exception escape instead would end the child through `terminate`, probably with SIGABRT, which would also be noticeable but would mix a crash with an ordinary database error.

Before the sweep I run one child to its end in a folder of its own. The parent requires a normal exit with code 0 and counts 15000 rows in the resulting copy. This shows that the copy can be made in a forked child at all, and the elapsed time gives the length of a full copy here, including the cost of the fork call, which the kill delays do not include.

The sweep keeps its five fixed moments and gains a quarter, a half and three quarters of the measured time. With a 2 ms copy these are 500, 1000 and 1500 microseconds; with a 400 ms copy they are 100000, 200000 and 300000. Replacing the fixed moments altogether would be shorter, but they are existing coverage, and the kill at 0 is worth having by itself. The price is three more till starts and one more copy.

After each kill there are two legitimate outcomes. Either the child died of SIGKILL, or it had already finished, and then its exit code must be 0 and today's file must exist. Any other ending is a failure. I do not require that the dated file is missing after a SIGKILL, because the kill can arrive after the file has its final name but before `_exit`. That file must then be whole, and the later row count already covers that.

I also count the children that were really killed and require at least one over the whole sweep. Requiring it for every delay would be wrong, since the 150 ms moment may well come after the end on a quick machine. Asking for one is safe in practice: the first kill is sent right after the fork, while the child has about 6 MB to copy. It does not prove that a particular kill hit the middle of the copy, but the measured delays make that likely.

One comment there is inaccurate today. It says that the row count shows that the copy was made anew rather than kept from the killed attempt. The count cannot show that, because `makeDailyCopy` does nothing when today's file exists, so a child that finished in time leaves the file which the next start keeps. What the count does show is that the file is whole, whoever made it, and the comment should say so.

The delays are computed now, so `usleep` is no longer a good fit: POSIX allows it to reject values of a million or more, and three quarters of a slow copy could reach that. `std::this_thread::sleep_for` has no such limit, and `std::chrono::steady_clock` serves for the measurement. The padding SQL is needed in two places, so it goes into a small helper beside the one that forks the child. `<chrono>` and `<thread>` are the only new includes.

In `dailyCopy` the successful case opens the copy and counts a row, but it would not notice a temporary file left beside it. I list 数据库备份 with hidden files included and expect exactly 2026-12-14.nBAK, and I check the program folder with `strayFiles`. The listing comes before the copy is opened, so nothing that opening a database may create can affect it. The blocked case says in its comment that nothing is made, yet it only checks the exception. There I check that the file in the way still holds "x" and that the program folder has no stray file.

The whole-till cloud test has a similar gap. Near its end it calls `strayFiles` on the program folder, and that function reads only the files directly in the folder. By then the till has made a dated copy and refreshed the rolling one, so 数据库备份 must hold exactly those two names. I sort the listing by name, which puts the date before the Chinese name.

`serviceOffAsksNothing` has a timing hole. It waits 300 ms after the start and then expects no credential request. A till that is not online asks for no credentials whether the service is on or off, so a slow online check would make the count of 0 meaningless. I first wait until the fake cloud has received the check on /common/shop/check_network and `till::IsOnline` is true, and only then start the 300 ms. Looking at the request as well matters because `IsOnline` is global to the process and could still be true from an earlier till; the fake cloud belongs to this test alone.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what `makeDailyCopy` promises: true when it wrote the copy, false when today's file exists, and `db::DbError` on failure. The remaining risk is the child that runs to its end, since a fork in a process with several threads can block on a lock that another thread held. The earlier tills have been torn down by then, so I consider that unlikely, but it is the first thing to check if the test ever hangs there.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tl;
@@ -68,6 +70,35 @@
         if (name.contains(QLatin1String(".tltmp-")) || (name.endsWith(QLatin1String(".db")) && name != u"dat.db"))
             out << name;
     return out;
+}
+
+// Makes a dated copy due at every start, and slow enough to be cut off part-way: 15000 rows of
+// 400 hex characters, about 6 MB.
+void padDatabase(const test::ProgramFolder& folder)
+{
+    exec(folder.dbPath(), folder.currentKey(),
+         "update setting set backup_every=0; create table pad(t text);"
+         "with recursive n(i) as (select 1 union all select i+1 from n where i<15000)"
+         " insert into pad select hex(randomblob(200)) from n;");
+}
+
+// Exit codes of the child below: how its copy ended.
+constexpr int kCopyMade = 0, kCopySkipped = 1, kCopyThrew = 2;
+
+// Runs the dated copy alone in a child process; returns the child's id, -1 when the fork failed.
+// The child leaves through _exit, so it never returns into the test runner or runs its exit
+// handlers.
+pid_t startCopyInChild(const bk::Source& source, const QDate& today)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = kCopyThrew;
+    try {
+        code = bk::makeDailyCopy(source, today) ? kCopyMade : kCopySkipped;
+    } catch (...) {
+    }
+    ::_exit(code);
 }
 
 }  // namespace
@@ -111,6 +142,9 @@
         QVERIFY(bk::makeDailyCopy(src, today));
         // The copy lands under 数据库备份, named by the date as yyyy-MM-dd with the .nBAK ending.
         const QString made = folder.file(QStringLiteral("数据库备份/2026-12-14.nBAK"));
+        // It is the only file there, and no temporary stays in either folder.
+        QCOMPARE(QDir(folder.file("数据库备份")).entryList(QDir::Files | QDir::Hidden), QStringList{"2026-12-14.nBAK"});
+        QCOMPARE(strayFiles(folder.path()), QStringList());
         // The copy opens with the live key and still holds the shop row.
         QCOMPARE(countIn(made, src.key, "select count(*) from shop_info"), 1);
 
@@ -129,6 +163,9 @@
         // This failure is thrown as db::DbError rather than returned as false, so callers must
         // catch it.
         QVERIFY_THROWS_EXCEPTION(db::DbError, bk::makeDailyCopy(b, today));
+        // The file in the way is untouched and no temporary is left beside it.
+        QCOMPARE(test::bytesOf(blocked.file(QStringLiteral("数据库备份"))), QByteArray("x"));
+        QCOMPARE(strayFiles(blocked.path()), QStringList());
     }
 
     void cloudUpload_data()
@@ -299,6 +336,9 @@
         QCOMPARE(store.requests().size(), 1);
         // fendian 7 gives the object name S1007.db.
         QVERIFY(store.object("S1007.db").has_value());
+        // The backup folder holds the dated and the rolling copy, and no temporary of either.
+        QCOMPARE(QDir(folder.file("数据库备份")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QFileInfo(dated).fileName(), "最新备份.nBAK"}));
         QCOMPARE(strayFiles(folder.path()), QStringList());
         // Lets background cloud tasks end before the app is torn down; it returns false if they
         // are still running after 20 s.
@@ -370,32 +410,47 @@
     {
         // Taken once, so the child's copy and the next start aim at the same dated file.
         const QDate today = QDate::currentDate();
-        // Kill moments in microseconds, from at once to 150 ms into the copy.
-        for (int delayUs : {0, 3000, 15000, 50000, 150000}) {
+        // One child runs to its end: the copy works there, and its time tells where the kills
+        // have to fall on this machine.
+        qint64 fullUs = 0;
+        {
+            test::ProgramFolder folder;
+            padDatabase(folder);
+            const bk::Source src{folder.path(), folder.dbPath(), folder.currentKey()};
+            const auto begun = std::chrono::steady_clock::now();
+            const pid_t child = startCopyInChild(src, today);
+            QVERIFY(child > 0);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            fullUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), kCopyMade);
+            QCOMPARE(countIn(bk::dailyBackupPath(folder.path(), today), src.key, "select count(*) from pad"), 15000);
+        }
+        // Kill moments in microseconds: fixed ones from at once to 150 ms, then the quarters of
+        // the measured copy.
+        const QList<qint64> delaysUs{0, 3000, 15000, 50000, 150000, fullUs / 4, fullUs / 2, fullUs * 3 / 4};
+        int cutOff = 0;   // children that the kill really ended
+        for (const qint64 delayUs : delaysUs) {
             test::ProgramFolder folder;
             const QByteArray key = folder.currentKey();
-            // 15000 rows of 400 hex characters, about 6 MB, make the copy slow enough to be cut
-            // off part-way.
-            exec(folder.dbPath(), key,
-                 "update setting set backup_every=0; create table pad(t text);"
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<15000)"
-                 " insert into pad select hex(randomblob(200)) from n;");
+            padDatabase(folder);
             // The child runs the copy alone and is killed; the parent plays the next start.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                try {
-                    // Exceptions are swallowed and _exit is used so the child never returns into
-                    // the test runner or runs its exit handlers.
-                    bk::makeDailyCopy({folder.path(), folder.dbPath(), key}, today);
-                } catch (...) {
-                }
-                ::_exit(0);
-            }
+            const pid_t child = startCopyInChild({folder.path(), folder.dbPath(), key}, today);
             QVERIFY(child > 0);
-            ::usleep(useconds_t(delayUs));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             ::kill(child, SIGKILL);
             // Reaps the child before the folder is reused.
-            QCOMPARE(::waitpid(child, nullptr, 0), child);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            if (WIFSIGNALED(status)) {
+                QCOMPARE(WTERMSIG(status), SIGKILL);
+                ++cutOff;
+            } else {
+                // Done before the kill: then it made the copy, and did not fail unnoticed.
+                QCOMPARE(WEXITSTATUS(status), kCopyMade);
+                QVERIFY(QFileInfo::exists(bk::dailyBackupPath(folder.path(), today)));
+            }
 
             test::MessageRecorder messages;
             auto app = std::make_unique<till::TillApp>();
@@ -407,13 +462,15 @@
             // strayFiles skips subfolders, so this checks the backup folder directly: only the
             // dated file is left.
             QCOMPARE(QDir(folder.file("数据库备份")).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(dated).fileName()});
-            // Every padding row is present, so the copy was made whole rather than kept from the
-            // killed attempt.
+            // Every padding row is present: the copy is whole, whether this start made it or the
+            // child finished it before the kill.
             QCOMPARE(countIn(dated, key, "select count(*) from pad"), 15000);
             QCOMPARE(strayFiles(folder.path()), QStringList());
             QVERIFY(cloud::WaitForTasks(20000));
             app.reset();
         }
+        // A sweep in which each child finished first would say nothing about a killed copy.
+        QVERIFY(cutOff > 0);
     }
 
     // Without the service no credentials are asked for.
@@ -431,6 +488,10 @@
         test::loginOnStart(test::ProgramFolder::testUsers().cashierPassword);
         QCOMPARE(till::startTill(folder.path(), *app), till::StartResult::Started);
         QVERIFY(!app->mainForm->Timer2->isActive());
+        // Offline the till asks for no credentials anyway, so the count means something only
+        // once this start's online check was answered.
+        QTRY_VERIFY(!cloud.requests("/common/shop/check_network").isEmpty());
+        QTRY_VERIFY(till::IsOnline.load());
         // Gives any stray request 300 ms to arrive before the count is checked.
         QTest::qWait(300);
         QCOMPARE(cloud.requests(kAuthPath).size(), 0);
